The about box tests that set no opener of their own run with the desktop's real handler. If closing the box also followed its web address, the test would start a browser and still pass. An address opened unexpectedly should fail the test and never reach the desktop.

The only opener handling shared by the tests is cleanup(), which calls WebAddress::SetOpener with an empty opener. An empty opener puts the desktop's default handler back, so a test that does not install its own recorder runs with the real one. The test that closes the box is such a case: it sends a click or a key, sets closed to !about.isVisible(), and at the end checks only closed. That tells whether the box went away, not whether the input did something else as well.

Take the Enter row, and suppose the box mistakenly follows its web address and then closes. With the present lines closed is true, QVERIFY(closed) passes, and a browser starts on the machine that runs the tests. With an init() that installs a failing opener, closed is still true, but the opener reports "Opened without being asked to: " followed by the address, and the row fails. When Escape just closes the box, the opener is never called and the row passes before and after.

I could give the closing test a local recorder and compare its list with an empty one. That would protect this one test and leave the next test without an opener exposed again. Qt Test runs init() before each test function and each data row, so a default set there covers them all. A test that expects an address to open still calls SetOpener itself, which replaces the default for the rest of that test.

QFAIL returns only from the opener, so the box's steps go on, the modal loop still ends, and the failure stays recorded. cleanup() has to remain, because an opener holding a reference to a test's local list must not outlive that test. Its comment speaks of the openers "set here" as capturing such a list, which is not true of the new default, so I reword it. I also note beside closed that unwanted openings are caught elsewhere, since the flag alone does not show it.

@@ -20,8 +20,16 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after every test, also a failed one. The openers set here capture a local
-    // list by reference, so none may outlive its test.
+    // Qt Test runs this before every test and every data row. Until a test sets an opener of its
+    // own, an address that is opened fails the test and never reaches the desktop's browser.
+    void init() {
+        WebAddress::SetOpener([](const QUrl& address) {
+            QFAIL(qPrintable("Opened without being asked to: " + address.toString()));
+        });
+    }
+
+    // Qt Test runs this after every test, also a failed one. An opener that a test sets itself
+    // captures a local list by reference, so none may outlive its test.
     void cleanup() { WebAddress::SetOpener({}); }
 
     void theBoxShowsTheProgramAndItsVersion() {
@@ -122,7 +130,8 @@
                 QTest::keyClick(&about, Qt::Key(way));
             }
             // Read straight after the input, while the box can still be asked. It also stays false
-            // if the callback never runs.
+            // if the callback never runs. It tells only that the box went away: an input that also
+            // followed the web address is caught by the opener from init().
             closed = !about.isVisible();
         });
         ShowAbout(nullptr);
